The discs window always shows every disc of the catalogue, so finding one in a long list means scrolling for it. Please let the user type part of a label and see only the discs whose label contains it, in upper or lower case. The count should then say how many of all the discs are shown. The five commands must act on the disc chosen among those shown, and a disc just renamed must stay in view. Enter should go to the chosen disc and Escape should show every disc again. Each new opening of the window starts unfiltered.

The table view sits directly on `Model`, and `ListDiscs` fills that model with whatever `Catalogue().Discs()` returns. The window offers no means of narrowing the list, so a catalogue of several hundred discs is several hundred rows to scroll through. The text of `LabelCount` is built from `Model.rowCount()` alone, which is right only as long as the table and the model hold the same rows.

That equality is assumed in several places. `ChosenDisc` passes the current row of the table straight to `Model.Disc`. `ListDiscs` and the end of `ButtonRenameClick` go the other way, from `Model.RowOf` to a row of the table. Once some discs are left out, a row number means one thing in the table and another in the model, so each of these places has to change together with the filter.

The cheapest approach would be to hide rows in the view with `setRowHidden`, which leaves the numbering alone. I decide against it because a hidden row can still become the current one, for example through the view's own keyboard search, and hiding the current row does not choose another. Delete could then act on a disc the user does not see. With a proxy model, a disc that is filtered out has no row in the table at all, so it cannot be the current one.

Another way would be to filter the vector before it goes to `Model.SetDiscs`. Then every keystroke either reads the catalogue again or needs a second copy of the list, and the total number of discs is lost to the count. `TDiscListModel` already holds the complete list in the user's label order, so I leave it complete and put a small subclass of `QSortFilterProxyModel` between it and the table. No sort is set on the proxy, so the discs that remain keep that order.

The class declaration lives in the header, which I want to leave untouched. The proxy therefore goes into the unnamed namespace and belongs to the window as a `QObject` child. The member functions reach it through `GridDiscs->model()`, and they find the filter box by its object name. Both are created in the constructor, so they exist before any handler can run.

I match against `TDisc::Label` rather than against the display text of the cell, so the filter depends on the data and not on how the model presents it. The match is a plain substring in either case, without wildcards, which suits labels containing characters such as dots or brackets. The disc whose label is empty passes only while the box is empty, because an empty label contains no typed text.

Take a list of five discs in this order: Backup 01, Music A, Music B, Photos, Scans. Today the table has five rows, the label reads "5 discs", and Music B is row 2 in both the table and the model. With "mus" typed, the table holds Music A and Music B, the label reads "2 of 5 discs", and Music B is row 1 of the table but still row 2 of the model. If `ChosenDisc` kept calling `Model.Disc(1)`, it would return Music A while Music B is highlighted, and a deletion would ask about the wrong disc. Mapping the row through the proxy returns Music B.

The chosen disc should survive typing whenever it can. The handler of `textChanged` reads it before the filter changes, because the filter may remove its row, and then makes it current again if it is still shown. Otherwise the first disc shown becomes current, the same rule `ListDiscs` applies today to a chosen label that is gone. With Photos chosen and "mus" typed, Music A becomes current. Emptying the box afterwards keeps Music A and scrolls to it, since rows have returned above it.

If nothing matches, the label reads "0 of 5 discs" and there is no row to make current. Qt's selection model reports the loss of the current row through `currentChanged`, which is already connected to `ChoiceChanged`, so the buttons should go grey without further code. Enter in the box runs `ButtonGoToClick` through the same `command` wrapper as the table's `activated` signal, so an error still ends in the message box. With no disc chosen, that handler probably just returns.

Renaming needs a rule of its own. Suppose "mus" is typed and Music B becomes Jazz. The listing that follows holds Jazz, but the filter leaves it out, so the present last line of `ButtonRenameClick`, carried over to the table as it shows now, would fall back to the first row and the renamed disc would seem to vanish. When the model has the new label and the table does not, I empty the filter box and then choose the disc. If the new label still matches, the filter stays as typed.

An ordinary hide already drops the catalogue so that the next showing starts fresh, and the filter belongs to the same moment. A text left over from an earlier visit would make a reopened window look as if discs were missing. `hideEvent` therefore empties the box in the same branch, and a spontaneous hide such as a minimise keeps both the catalogue and the filter. A listing while the window is open also keeps the filter, because the proxy applies the wanted text to the new list after the model's reset.

The connection order deserves a check. The proxy is attached to `Model` when the table gets its model, which is before `ChoiceChanged` is connected to `modelReset`. Direct connections run in the order they were made, so the table has already lost its current row when `ChoiceChanged` looks at it, just as today. I also create the filter box after the table and the buttons, so the table remains first in the tab order and should still receive the focus when the window opens. The label's mnemonic leads to the box from the keyboard.

Anyone who never types a filter should notice only the new row above the table. The count text is the same `Counted` text as before, the row order is the model's, and the initial size is left as it is, so the table merely gives up the height of the new row. Code that reads `GridDiscs->model()` as a plain item model gets the same rows and columns. Code that casts it to `TDiscListModel` would break, and I still have to check whether any test does that.

Tests should pin the row mapping first: filter to two discs, choose the second, press Update and expect its label in `UpdateRequested`. Further cases should cover a filter in the other case, the "2 of 5 discs" text, a filter without matches that disables the five buttons, and Escape bringing every disc back. I also want a rename out of the filter, which must leave the box empty and the new label current, and a close followed by `Show`, which must list every disc.

@@ -1,11 +1,12 @@
 /*
- * Builds the discs window: a table view over TDiscListModel, filled from a TDiscCatalog that is
- * opened on the main source's table only when first needed. Five buttons each run their handler
- * inside RunUserCommand, and they are enabled only while the table has a current row. Showing the
- * window lists the discs. An ordinary hide drops the catalogue, and a data change in the main
- * source lists the discs again when the catalogue reports that something else wrote to it. Go To,
- * Update and Export only emit signals; Rename and Delete write through WriteBesideMainWindow and
- * then list again.
+ * Builds the discs window: a table view over a TDiscFilter, which passes the discs of a
+ * TDiscListModel whose label holds the text of the filter box. The model is filled from a
+ * TDiscCatalog that is opened on the main source's table only when first needed. Five buttons each
+ * run their handler inside RunUserCommand, and they are enabled only while the table has a current
+ * row. Showing the window lists the discs. An ordinary hide drops the catalogue and empties the
+ * filter box, and a data change in the main source lists the discs again when the catalogue
+ * reports that something else wrote to it. Go To, Update and Export only emit signals; Rename and
+ * Delete write through WriteBesideMainWindow and then list again.
  */
 #include "windows/FormDiscs.h"
 
@@ -22,7 +23,10 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <numeric>
@@ -32,6 +36,77 @@
 // window's first width.
 constexpr int ColumnWidths[] = {190, 80, 70};
 constexpr QSize ButtonSize(89, 25);
+
+// The discs of the list whose label holds the text of the filter box, in the list's own order.
+// The table's row numbers count these discs, not those of the whole list.
+class TDiscFilter final : public QSortFilterProxyModel {
+public:
+    TDiscFilter(TDiscListModel& discs, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , Discs(discs) {
+        setSourceModel(&discs);
+    }
+
+    // Passes the discs whose label holds `text`, in upper or lower case; every disc when empty.
+    void SetWanted(const QString& text) {
+        Wanted = text;
+        invalidateFilter();
+    }
+    // The disc in row `row` of the table.
+    const TDisc& Disc(int row) const { return Discs.Disc(mapToSource(index(row, 0)).row()); }
+    // The table's row of the disc `label`, -1 when the list lacks it or the filter leaves it out.
+    int RowOf(const QString& label) const {
+        const int row = Discs.RowOf(label);
+        return row < 0 ? -1 : mapFromSource(Discs.index(row, 0)).row();
+    }
+    // "5 discs", or "2 of 5 discs" while the filter box holds a text.
+    QString CountText() const {
+        const QString all =
+            Counted(Discs.rowCount(), QStringLiteral("disc"), QStringLiteral("discs"));
+        if (Wanted.isEmpty())
+            return all;
+        return QStringLiteral("%1 of %2").arg(Formatted(rowCount()), all);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return Wanted.isEmpty() ||
+               Discs.Disc(sourceRow).Label.contains(Wanted, Qt::CaseInsensitive);
+    }
+
+private:
+    const TDiscListModel& Discs;
+    QString Wanted;
+};
+
+// The filter that the constructor gave the table as its model.
+TDiscFilter& ShownDiscs(const QTableView& grid) {
+    return static_cast<TDiscFilter&>(*grid.model());
+}
+
+// The filter box that the constructor made in the window.
+QLineEdit& FilterBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Makes `row` the table's current row and scrolls to it; -1 stands for the first row. With no
+// discs shown, no row becomes current and the buttons stay disabled.
+void ChooseRow(QTableView& grid, int row) {
+    if (grid.model()->rowCount() == 0)
+        return;
+    const QModelIndex index = grid.model()->index(std::max(row, 0), 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// After the list or the filter changed: counts the discs in `count` and makes `chosen` current
+// again, or the first disc shown when `chosen` is not among them.
+void ShowChosen(QTableView& grid, QLabel& count, const std::optional<TDisc>& chosen) {
+    const TDiscFilter& discs = ShownDiscs(grid);
+    count.setText(discs.CountText());
+    count.adjustSize();
+    ChooseRow(grid, chosen ? discs.RowOf(chosen->Label) : 0);
+}
 } // namespace
 
 TFormDiscs::TFormDiscs(TMessageService& messages, TPromptService& prompts, TDataSource& mainSource,
@@ -50,7 +125,8 @@
     setFont(font);
 
     GridDiscs->setObjectName(QStringLiteral("GridDiscs"));
-    GridDiscs->setModel(&Model);
+    // Model always holds every disc; the table sees only those that the filter passes.
+    GridDiscs->setModel(new TDiscFilter(Model, this));
     GridDiscs->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDiscs->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDiscs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,8 +172,19 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(GridDiscs, 1);
     columns->addLayout(buttons);
+    // The filter box is made after the table and the buttons, so the table stays first in the tab
+    // order although the box stands above it.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("EditFilter"));
+    filterBox->setClearButtonEnabled(true);
+    QLabel* filterLabel = NavyLabel(this, "LabelFilter", QStringLiteral("&Filter:"), {});
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addLayout(filterRow);
     layout->addLayout(columns, 1);
     layout->addWidget(LabelCount);
     // The width is 340 for the columns, plus 16 for the margins, 8 for spacing, 89 for the buttons
@@ -108,6 +195,18 @@
 
     // Enter or a double click on a disc goes to it.
     connect(GridDiscs, &QTableView::activated, this, command(&TFormDiscs::ButtonGoToClick));
+    // Enter in the filter box goes to the chosen disc too.
+    connect(filterBox, &QLineEdit::returnPressed, this, command(&TFormDiscs::ButtonGoToClick));
+    // Escape in the filter box empties it, which shows every disc again.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filterBox, &QLineEdit::clear);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The chosen disc is read first, because the filter may take its row away.
+        const std::optional<TDisc> chosen = ChosenDisc();
+        ShownDiscs(*GridDiscs).SetWanted(text);
+        ShowChosen(*GridDiscs, *LabelCount, chosen);
+    });
     // Both a change of the current row and a model reset recompute the buttons. A reset clears the
     // current index, so the buttons stay grey until ListDiscs sets a current row again.
     connect(GridDiscs->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -131,8 +230,11 @@
     QWidget::hideEvent(event);
     // A spontaneous hide, such as a minimise by the window system, keeps the catalogue open. Only
     // a hide made by the program drops it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Discs.reset();
+        // A filter left from the last time would make discs seem to be missing at the next one.
+        FilterBox(*this).clear();
+    }
 }
 
 TDiscCatalog& TFormDiscs::Catalogue() {
@@ -147,14 +249,8 @@
     // The chosen disc is read before SetDiscs, because the model reset loses the current index.
     const std::optional<TDisc> chosen = ChosenDisc();
     Model.SetDiscs(Catalogue().Discs());
-    LabelCount->setText(Counted(Model.rowCount(), QStringLiteral("disc"), QStringLiteral("discs")));
-    LabelCount->adjustSize();
-    // If the chosen label is gone, RowOf gives -1 and the first row is chosen. When the list has
-    // shrunk, min keeps the row within range.
-    const int row = chosen ? std::max(Model.RowOf(chosen->Label), 0) : 0;
-    // With no discs, no row becomes current and the buttons stay disabled.
-    if (Model.rowCount() > 0)
-        GridDiscs->setCurrentIndex(Model.index(std::min(row, Model.rowCount() - 1), 0));
+    // The filter outlives the reset, so the new list shows through the text typed before.
+    ShowChosen(*GridDiscs, *LabelCount, chosen);
 }
 
 // Every change of this program's cursors shows at once: the file tells cheaply whether any
@@ -179,7 +275,8 @@
     const QModelIndex current = GridDiscs->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    return Model.Disc(current.row());
+    // The row counts the discs shown, so the filter and not Model tells which disc it is.
+    return ShownDiscs(*GridDiscs).Disc(current.row());
 }
 
 void TFormDiscs::ButtonGoToClick() {
@@ -223,8 +320,12 @@
         // The listing stays inside the wait cursor's scope, because it reads the catalogue again.
         ListDiscs();
     }
+    // A filter that leaves the new label out would hide the disc just renamed, so the filter box
+    // is emptied then.
+    if (Model.RowOf(*label) >= 0 && ShownDiscs(*GridDiscs).RowOf(*label) < 0)
+        FilterBox(*this).clear();
     // This selects the renamed disc; if its label is not found, the first row is selected.
-    GridDiscs->setCurrentIndex(Model.index(std::max(Model.RowOf(*label), 0), 0));
+    ChooseRow(*GridDiscs, ShownDiscs(*GridDiscs).RowOf(*label));
 }
 
 void TFormDiscs::ButtonDeleteClick() {
